On case-sensitive file systems, a hall's own voice folder with recordings named like "5.WAV" gives the alert tone instead of the number. Play a recording whose file name differs only in letter case. An exact name should still win, and the reported source should stay unchanged.

`Play` hands the requested path straight to `PlayableCopy`, and an empty result means that the recording is not played. The requested names are fixed in lower case, such as "5.wav" or "oikein.wav". On Windows the file system normally matches "5.WAV" to that request, but on a typical Linux file system it does not. A voice folder that works on one machine can therefore produce the alert tone on another, although the recordings are present and sound.

I want to resolve the name in `Play`, just before `PlayableCopy`, with a small helper beside the other path functions. `RecordingPath` would be the other candidate, but callers compare its result with the exact expected path, so it should keep returning the plain name. Resolving before `PlayableCopy` also means that its checks work on the file that really exists. `Start` still receives `recording` as the source, so observers get the requested path and not the spelling found on disk.

The helper first tests the exact path and returns it at once if it is a file, so a correctly named voice costs one extra file check and no folder listing. Otherwise it lists the files in the same folder, sorted by name, and returns the first one that matches without regard to case. The sorting makes the choice predictable when both "5.WAV" and "5.Wav" exist. If nothing matches, or the folder is missing, it returns the path it was given, and a missing recording ends in the alert tone as before. Only the file name is matched this way; the folder name must still be exact.

With only "5.WAV" in the folder, a request for "5.wav" is treated as missing today on Linux. With the helper, `PlayableCopy` receives the path of "5.WAV", while the source passed to `Start` still ends in "5.wav". A test should pin down that case, the preference for an exact "5.wav" when both files exist, and the alert tone when neither does. The first two need a case-sensitive file system.

@@ -44,6 +44,21 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The recording itself or, when no file has exactly that name, the file beside it whose name
+// differs only in the case of its letters ("5.WAV" for "5.wav"), as on systems that do not
+// tell the two apart. The path comes back as it was given when there is no such file either.
+QString FindRecording(const QString& recording) {
+    const QFileInfo wanted(recording);
+    if (wanted.isFile())
+        return recording;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return recording;
+}
+
 std::filesystem::path AudioFolder() {
     return Helpers::GetProgramFolder() / "audio";
 }
@@ -72,7 +87,8 @@
 
     void Play(const QString& recording) {
         Cut();
-        const QString playable = PlayableCopy(recording);
+        // The source stays the name asked for, whatever the case of the file's own name.
+        const QString playable = PlayableCopy(FindRecording(recording));
         if (!playable.isEmpty())
             Start(recording, playable);
         else
